The whole-HUD image test is meant to cover the tactics bar, prompt strip, status panel, alarm, banner and talk box together. Before it compares the image, it only checks that the talk box shows and that the status and alarm panels exist. When the kept image is being updated, a HUD that has lost its banner, prompts or tactics bar, or whose status bar is hidden, is silently stored as the new reference. The test also assumes that the HUD draws no lines, which its image could not show. It should stop with a clear failure in these cases, before the kept image is compared or replaced.

The test steps the stage, checks a few preconditions, renders the root into a small target and passes the result to MatchesGoldenImage. The preconditions are IsTalkShowing and non-null pointers for the status and alarm panels. The fixture's comment promises more than that, starting with the tactics bar and the prompt strip, and the stage also puts up a banner called "banner_warning". Nothing checks those pieces before the image is taken.

This matters because MatchesGoldenImage has two modes. In a normal run a missing piece probably shows up as a pixel mismatch, which says where the images differ but not which widget is gone. With ZOV_UPDATE_GOLDEN=1 it writes the actual image over the kept one. Suppose the banner has already left when the image is taken: under the present lines the three assertions pass, the image without the banner becomes the reference, and later runs agree with it. With the new lines IsBannerQueued returns false, the ASSERT ends the test body, and MatchesGoldenImage is never reached.

So the new preconditions have to be ASSERT checks placed before the comparison, like the existing ones. An EXPECT would report the problem but still let an update run overwrite the file. I require a tactics bar, a ButtonsUI, two prompt lines, the queued banner and a status bar alpha above 0. The banner's name and the number of prompt lines come from what WholeHudStage sets up, so I keep them as named constants beside the image constants.

I choose the weaker form of some checks on purpose. IsBannerQueued is true for a banner that waits as well as for one that shows, but the stage asks for a single banner, so nothing should be holding it back. GetShownBanner would be stricter, but it needs the exact channel key, which I would have to confirm first. For the status bar I ask for an alpha above 0 rather than exactly 1, because the point is to catch a hidden bar, and the image comparison already judges its brightness. I also leave ShowsPromptStrip out: it turns false while the talk box speaks, and how that plays out on this stage still has to be checked.

The second assumption is in the comment above NullPrimitiveBatch, which says that the HUD draws no lines here. The null batch is there only because the root wants both batches before it draws. If a widget starts to draw an outline, the batch swallows it, the image does not change, and the test still passes although the picture no longer matches what the player sees. The batch does count shapes, but the test never reads the counts.

Reading GetShapeCount(kLines) once after Render would not be enough, because Begin starts a new pass's counts. If the HUD put three lines into a first pass and none into a second, that call would return 0. A small subclass, LineCountingBatch, adds the finished pass's line count to a running total in Begin and then calls the base Begin. For the same two passes its GetLineCount returns 3, since the first pass's 3 is saved before the counts restart. With a single pass the saved part is 0, and the current pass's count is the whole answer.

I limit this check to lines, because that is what the comment claims. Whether any part of the HUD puts filled shapes into the primitive batch still has to be checked, and I do not want to assert something that nobody has stated. The line check comes after the quad flush and before ReadFramebuffer, so a stray line also stops the test before the kept image can be replaced.

The kept image, its tolerance and the way the HUD is rendered stay as they are, so the picture being compared should be the same as before. The existing checks on the talk box, the status panel and the alarm panel also remain. What the test now pins down is that the named pieces are present and that no line went missing, and each of the new assertions has a message or an expression that identifies what failed.

@@ -20,6 +20,9 @@
 constexpr int kWholeHudWidth = 480;
 constexpr int kWholeHudHeight = 270;
 constexpr int kWholeHudTolerance = 8;
+// What the stage puts up: its banner's name and the lines of its prompt strip.
+constexpr const char* kStageBanner = "banner_warning";
+constexpr size_t kStagePromptLines = 2;
 
 // The whole HUD of a mission drawn by the root in its one screen pass: tactics bar with
 // the crew strip of four, prompt strip, status panel with three objectives, the raised
@@ -48,6 +51,23 @@
     std::unique_ptr<test::WholeHudStage> m_stage;
 };
 
+// Draws nothing, and counts the lines of every pass together: the null batch alone
+// forgets a pass's counts when the next one begins.
+class LineCountingBatch : public NullPrimitiveBatch
+{
+public:
+    void Begin(BlendMode mode, IColorEffect* effect, const Matrix4& transform) override
+    {
+        m_earlierLines += GetShapeCount(kLines);
+        NullPrimitiveBatch::Begin(mode, effect, transform);
+    }
+
+    size_t GetLineCount() const { return m_earlierLines + GetShapeCount(kLines); }
+
+private:
+    size_t m_earlierLines = 0;
+};
+
 TEST_F(WholeHudRenderTest, TheMissionsPanelsTogetherMatchTheKeptImage)
 {
     // Past every intro and fade-in: the banner holds, the talk box and prompts show.
@@ -55,18 +75,26 @@
         m_stage->Step(1.0f / 30.0f);
     }
     test::UserInterfaceAccess& ui = m_stage->Interface();
+    // Fatal, all of them: an update run must not keep an image that lacks a piece.
     ASSERT_TRUE(ui.IsTalkShowing());
+    ASSERT_NE(ui.GetTacticsBar(), nullptr);
+    ASSERT_NE(ui.GetButtonsUI(), nullptr);
+    ASSERT_EQ(ui.GetPromptLines().size(), kStagePromptLines);
+    ASSERT_TRUE(ui.IsBannerQueued(kStageBanner)) << kStageBanner << " has left before the image is taken";
+    ASSERT_GT(ui.GetStatusBarAlpha(), 0.0f) << "the status bar is hidden";
     ASSERT_NE(ui.GetStatusPanel(), nullptr);
     ASSERT_NE(ui.GetAlarmPanel(), nullptr);
 
     RenderTarget::Clear(true, 0, false, 0, 1.0f);
-    // The HUD draws no lines here; the root wants both batches to draw at all.
-    NullPrimitiveBatch primitives;
+    // The HUD draws no lines here (checked below, the image would not show them); the
+    // root wants both batches to draw at all.
+    LineCountingBatch primitives;
     RenderContext context;
     context.quads = m_batch.get();
     context.primitives = &primitives;
     ui.Render(context);
     m_batch->Flush();
+    ASSERT_EQ(primitives.GetLineCount(), 0u) << "the HUD draws lines that the image lacks";
     const test::GLTestImage actual = test::ReadFramebuffer(0, 0, kWholeHudWidth, kWholeHudHeight);
     const std::filesystem::path golden = test::SourceDir() / "Tests" / "Fixtures" / "Hud" / "whole_hud.tga";
     EXPECT_TRUE(test::MatchesGoldenImage("whole_hud", actual, golden, kWholeHudTolerance));
